In the corpus test for the compound clip that holds the whole edit, each split-edit row states its document values in a comment and again in hand-expanded sums, so a typo can slip in unnoticed. State each value once per row and keep every expected position, length and media offset as it is.

Six of the expected rows describe clips with a split edit. Each has a comment giving offset, start, audioStart and audioDuration, followed by a `Placed` initialiser that spells the same numbers out again. audioStart appears three times per clip: in the comment, in the sum for the start, and in the media offset. Nothing ties the comment to the code, so correcting one of these numbers means finding its copies by eye, and a stale comment would not fail anything.

All six rows follow the same arithmetic. The sound starts at offset + audioStart - start, lasts audioDuration, and begins in the media at audioStart less the asset's start. I put that in a local lambda, `split`, which takes the four document values in the order the comments already use, then the asset's start and the name. It stays local because it relies on `d`, the 1/24000 s unit of this document. Adding the split fields to `Placed` would burden the ordinary rows, which have no such values.

The asset's start has to be an argument. Two of the clips subtract `mvi_3559_003` and `mvi_3559`, while the four named "00000 (split)" subtract nothing, so they pass `R(0)`. That argument is in seconds, unlike the four integers before it, and the comment on the lambda should say so. The MVI_9699.MOV row has its start in 1/3000 s and no split edit, so it keeps its plain form and its comment.

For the first split clip, the present row computes 278278 + 2477475 - 2526524, which gives a start of 229229/24000 s, with length 565565/24000 s and media offset 2477475/24000 s. `split(278278, 2526524, 2477475, 565565, R(0), ...)` gives the same three values. For MVI_3559.MOV_003 both forms give a start of 779779/24000 s and subtract `mvi_3559_003` from 5447042/24000 s. The comparison already pins start, length and media offset, so no new case is needed, but the order of the rows must not change.

@@ -289,29 +289,29 @@
   // an independent reading of it.
   const Rational d = R(1, 24000);
   const Rational mvi_3559_003 = R(6794788, 30000), mvi_3559 = R(3210207, 30000), mvi_9699 = R(5520515) * d;
+  // A clip with a split edit, from its offset, start, audioStart and
+  // audioDuration in 1/24000 s and its asset's start in seconds.
+  const auto split = [&d](long long offset, long long start, long long audio_start, long long audio_duration,
+                          const Rational& asset_start, const char* name) {
+    return Placed{R(offset + audio_start - start) * d, R(audio_duration) * d, R(audio_start) * d - asset_start, name};
+  };
   expect_placed(
       audio_of(corpus("pn_KeywordsWithinFolders.fcpxml")),
       {
           // connected below the first clip on lane -2, the whole edit long
           {R(0), R(6593587) * d, R(0), "El_Huaynazo"},
-          // offset 278278, start 2526524, audioStart 2477475, audioDuration 565565
-          {R(278278 + 2477475 - 2526524) * d, R(565565) * d, R(2477475) * d, "00000 (split)"},
-          // offset 794794, start 5462057, audioStart 5447042, audioDuration 91091
-          {R(794794 + 5447042 - 5462057) * d, R(91091) * d, R(5447042) * d - mvi_3559_003, "MVI_3559.MOV_003"},
+          split(278278, 2526524, 2477475, 565565, R(0), "00000 (split)"),
+          split(794794, 5462057, 5447042, 91091, mvi_3559_003, "MVI_3559.MOV_003"),
           {R(1011010) * d, R(257257) * d, R(3572569) * d, "00000"},
           {R(1268267) * d, R(448448) * d, R(4305301) * d, "00000"},
           {R(1716715) * d, R(154154) * d, R(3850847) * d, "00000"},
           {R(1870869) * d, R(818818) * d, R(5331326) * d, "00000"},
-          // offset 2689687, start 2590188, audioStart 2591189, audioDuration 358358
-          {R(2689687 + 2591189 - 2590188) * d, R(358358) * d, R(2591189) * d - mvi_3559, "MVI_3559.MOV"},
-          // offset 3049046, start 6443437, audioStart 6410404, audioDuration 316316
-          {R(3049046 + 6410404 - 6443437) * d, R(316316) * d, R(6410404) * d, "00000 (split)"},
-          // offset 3530527, start 13108095, audioStart 13049036, audioDuration 406406
-          {R(3530527 + 13049036 - 13108095) * d, R(406406) * d, R(13049036) * d, "00000 (split)"},
+          split(2689687, 2590188, 2591189, 358358, mvi_3559, "MVI_3559.MOV"),
+          split(3049046, 6443437, 6410404, 316316, R(0), "00000 (split)"),
+          split(3530527, 13108095, 13049036, 406406, R(0), "00000 (split)"),
           // offset 3877874, start 697697/3000 s
           {R(3877874) * d, R(271271) * d, R(697697, 3000) - mvi_9699, "MVI_9699.MOV"},
-          // offset 4149145, start 8668660, audioStart 8629621, audioDuration 650650
-          {R(4149145 + 8629621 - 8668660) * d, R(650650) * d, R(8629621) * d, "00000 (split)"},
+          split(4149145, 8668660, 8629621, 650650, R(0), "00000 (split)"),
       });
 }
 
